The window parts tests spell out the same things several times. The failing thread starter, which acts like a system with no threads left, is written out in full twice in one test. The expected texts that begin with U+FEFF or U+FFFE are assembled by hand in each of six comparisons. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these once and have the checks share it. What the tests verify must stay exactly as it is.

The test for running without a thread needs a starter that fails the way an exhausted system does. It gets one by passing setThreadStarter a lambda that throws std::system_error with resource_unavailable_try_again. The same lambda appears again further down, where the test installs it on the window's own operation before calling activate(). The two bodies are identical, but nothing in the code says they have to be. If someone changed the error in one of them, the bare LongOperation and the whole window would be tested against different failures.

The byte-order-mark test has the same weakness at the level of expressions. Six expected values are built as QString(QChar(0xFEFF)) or QString(QChar(0xFFFE)) followed by a plus sign and a QStringLiteral. What matters in each is one code point and the visible rest of the line, yet most of the expression is conversion code. The two code points differ only in the order of their two bytes, so the surrounding noise makes a mix-up easy to overlook.

I want two small functions in an unnamed namespace ahead of the first test. One, startNoThread, has the signature that ThreadStarter asks for and throws the same std::system_error. The other, withMark, takes the code point and the rest of the text and returns the joined QString. An unnamed namespace is enough, because both serve only this test program and no header has to declare them.

For the starter I prefer a plain function to a local lambda variable in the test. A local variable would remove the second copy too, but a named function can carry the comment that says what it imitates, and it leaves the test body to the actual steps. ThreadStarter is a std::function taking a std::function<void()> and returning std::thread, so a function with that signature converts to it directly at both calls. It never returns a thread, just as the lambdas never do, and a function that always throws needs no return statement.

For the marked texts I considered two constants holding the finished prefixes, one per mark. I prefer to keep 0xFEFF and 0xFFFE visible at each check, because the exact character is the subject of the test and a reader should not have to look it up. withMark takes the rest as a const QString&, so the callers keep their QStringLiteral arguments and the concatenation inside is the same QString operation as today. The code point parameter is a char16_t, which holds both values without loss.

Two inputs show that the expectations do not move. For row 1 of the left list the expected caption today is QString(QChar(0xFEFF)) + QStringLiteral("int b;"), a string of seven UTF-16 units: the mark and then the six characters of "int b;". withMark(0xFEFF, QStringLiteral("int b;")) returns the same seven units. For the last UTF-16 check, both forms give two units, 0xFFFE and then "z". On the thread side, operation.run meets the same exception type with the same error code as before, so the work still has to run on the calling thread for the check on workThread to pass.

The check on row 0 of the UTF-16 file stays a plain "x", since its mark belongs to the file and is not part of the line. Routing it through withMark would be wrong, and the contrast with the two rows after it is worth keeping visible. The clipboard check also keeps startsWith and does not become an equality, because the question there is only how the copied text begins.

No new case is needed, since this concerns how the expectations are written and not what they cover. The comparisons stay inside QCOMPARE and QVERIFY in the test bodies, so a failure is still reported at the line of the check concerned. That is also why I do not move any of the checks themselves into a helper: a failing QVERIFY there would return only from the helper, and the test would carry on.

@@ -34,6 +34,21 @@
     void stepCountsAreReadableByAccessibilityTools();
     void defaultFontDrawsABackslashAndTheFontDialogOpensOnItsStyle();
 };
+
+namespace {
+
+// A thread starter that fails as a system out of threads does.
+std::thread startNoThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A text that begins with the character `mark` (U+FEFF or U+FFFE), as the lists show it: the
+// mark is a character of the text like any other.
+QString withMark(char16_t mark, const QString& rest) {
+    return QString(QChar(mark)) + rest;
+}
+
+}  // namespace
 
 void WindowPartsTest::longOperationRunsElsewhereAndKeepsPainting() {
     LongOperation operation;
@@ -75,9 +90,7 @@
 
 void WindowPartsTest::longOperationWithoutAThreadDoesTheWorkHere() {
     LongOperation operation;
-    operation.setThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    operation.setThreadStarter(startNoThread);
     std::thread::id workThread;
     operation.run([&] { workThread = std::this_thread::get_id(); });
     QVERIFY(workThread == std::this_thread::get_id());
@@ -92,9 +105,7 @@
         o.afterPath = f.folder.file("a.c");
         o.beforePath = f.folder.file("b.c");
     });
-    w.longOperation()->setThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    w.longOperation()->setThreadStarter(startNoThread);
     w.activate();
     QCOMPARE(f.caption(0, 3), QStringLiteral("changed 4"));
     QVERIFY(w.button(MainWindow::kExecute)->isEnabled());
@@ -114,18 +125,18 @@
                                 ",2,W1,\xEF\xBB\xBF"
                                 "bom first,high\n");
     MainWindow& w = f.compare(after, "int a;\n");
-    QCOMPARE(f.caption(0, 1), QString(QChar(0xFEFF)) + QStringLiteral("int b;"));
-    QCOMPARE(f.caption(0, 2), QString(QChar(0xFFFE)) + QStringLiteral("ab cd"));
+    QCOMPARE(f.caption(0, 1), withMark(0xFEFF, QStringLiteral("int b;")));
+    QCOMPARE(f.caption(0, 2), withMark(0xFFFE, QStringLiteral("ab cd")));
     QCOMPARE(w.warningModel(0)->rowCount(), 1);
     QCOMPARE(w.warningModel(0)->data(w.warningModel(0)->index(0, 2), Qt::DisplayRole).toString(),
-             QString(QChar(0xFEFF)) + QStringLiteral("bom first"));
+             withMark(0xFEFF, QStringLiteral("bom first")));
     // The clipboard gets the lines as shown.
     QItemSelectionModel* selection = w.codeView(0)->selectionModel();
     selection->select(w.codeModel(0)->index(2, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.copyRows(0);
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QString(QChar(0xFFFE)) +
-                                                            QStringLiteral("ab cd")));
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+        withMark(0xFFFE, QStringLiteral("ab cd"))));
 
     // UTF-16: the same characters as units of the text.
     const std::u16string units = u"\uFEFFx\r\n\uFEFFy\r\n\uFFFEz\r\n";
@@ -137,8 +148,8 @@
     Fixture g;
     g.compare(bytes, bytes);
     QCOMPARE(g.caption(0, 0), QStringLiteral("x"));  // the file's own byte-order mark
-    QCOMPARE(g.caption(0, 1), QString(QChar(0xFEFF)) + QStringLiteral("y"));
-    QCOMPARE(g.caption(0, 2), QString(QChar(0xFFFE)) + QStringLiteral("z"));
+    QCOMPARE(g.caption(0, 1), withMark(0xFEFF, QStringLiteral("y")));
+    QCOMPARE(g.caption(0, 2), withMark(0xFFFE, QStringLiteral("z")));
 }
 
 void WindowPartsTest::stepCountsAreReadableByAccessibilityTools() {
